The string that `taglib_utf8` returns is given room for three bytes per unit, whatever the text holds. A description of a megabyte of ASCII therefore reserves about three times what it needs and keeps that room for as long as the string lives. A short title may go to the heap although its bytes would fit inside the string object. Please make the room requested match the UTF-8 length of the text. The returned bytes must stay exactly what they are today, including the empty result for an unpaired surrogate, and the room must still not be zero-filled first.

Today `taglib_utf8` calls `resize_and_overwrite` with `count * kMostBytesPerUnit`, and `kMostBytesPerUnit` is 3. That bound is safe: a unit below U+10000 takes at most three bytes, and a surrogate pair takes four for two units. The lambda then reports how many bytes it really wrote, so the size of the string is right. Its capacity is a different matter, because lowering the size does not give memory back, and `out` is returned as it is.

The bound is the worst case, while the comment in the loop says that descriptions run to megabytes and are mostly ASCII. For 1,000,000 ASCII units the present code asks for 3,000,000 bytes and uses a third of them. Whoever keeps the string keeps the unused part as well. `utf8_of` in the tag fields code passes the result straight on, so the excess probably stays with the stored fields.

Short texts lose in another way. A title of eleven ASCII characters asks for 33 bytes, which is more than the usual standard libraries hold inside the string object, so it costs a heap allocation. Its real eleven bytes would fit there. If the function requests the true length, that title needs no allocation, and the million-unit description asks for 1,000,000 bytes.

I considered calling `shrink_to_fit` on the result. It is a non-binding request, and where it is honoured it allocates a second block and copies every byte again. That goes against the purpose of this function, which is to write the bytes once, and the large block would still exist for a while. Measuring first costs one extra read over the units, but it writes nothing and lets the single allocation be the right one. I therefore add `utf8_size` and drop the worst-case constant.

The length can be summed unit by unit, without pairing surrogates. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other unit that is not a surrogate counts three. Each surrogate counts two, so a pair comes to four even when its halves fall into different runs of eight. With the units 0xD83D and 0xDE00 the request goes from 6 bytes to 4, which is what the pair takes. For "Café", with é as one unit, it goes from 12 to 5.

Since long texts matter here, I measure them `kRun` units at a time with the same `UnitVector` type that the ASCII copy uses. A run starts at eight bytes. A lane gains one for reaching 0x80, gains another for reaching 0x800, and loses one if it holds a surrogate, so its extra count lies between zero and two. Vector comparisons yield minus one where they hold, hence the `& 1` on each. Eight units of which one is é give 9, against the 24 requested now. The units left over after the last full run go through `utf8_size_of_unit`, which states the same rule in scalar form.

Two edge cases need care, because the room no longer has any slack. The first is a unit wider than 16 bits. The contract of the function is that each unit is read as 16 bits, so the measurement must mask with 0xFFFF before it compares anything, in the vector form and the scalar form alike. The second is an unpaired surrogate. The text comes back empty in that case, so its own count does not matter, but the bytes written before it is reached do need room. They have it, because the sum covers every unit of the text and no unit counts less than one. An empty text measures zero and stays empty.

The measurement and the encoding loop now have to agree, which the old bound did not demand. I put an `assert` where the lambda returns normally, comparing the bytes written with the measured size. It does not prevent a wrong write, but it makes a later mismatch show up in a debug build, even where the output happens to look right. The unpaired case does not reach it, since there the loop presumably leaves the lambda early and sets `unpaired`.

The existing tests compare the result with `to8Bit(true)`, some of them over repeated rounds, and those comparisons must hold unchanged. A test for this change should check sizes around the run of eight, a pair split between the eighth and ninth units, units at 0x7F, 0x80, 0x7FF and 0x800, and a unit above 0xFFFF. For a long ASCII text it can also check that the capacity stays well below three times the size. I would not demand that capacity equals size, because a library may round an allocation up.

@@ -1,5 +1,6 @@
 #include "tags/taglib_utf8.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -10,9 +11,13 @@
 bool is_leading_surrogate(uint32_t unit) { return unit <= 0xDBFF; }  // of a surrogate
 bool is_trailing_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Three bytes per unit hold any text: a unit below U+10000 takes at most three, a surrogate
-// pair (two units) four.
-constexpr size_t kMostBytesPerUnit = 3;
+// The bytes that one 16-bit unit brings to the UTF-8 form. A surrogate counts for half of its
+// pair, which takes four; an unpaired one empties the text, so its count does not matter.
+size_t utf8_size_of_unit(uint32_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800 || is_surrogate(unit)) return 2;
+  return 3;
+}
 
 constexpr size_t kRun = 8;
 using UnitVector = uint32_t __attribute__((vector_size(kRun * sizeof(uint32_t))));
@@ -33,17 +38,44 @@
   return true;
 }
 
+// The sum of utf8_size_of_unit over the kRun units from `units`, each read as 16 bits.
+size_t utf8_size_of_run(const wchar_t* units) {
+  UnitVector run;
+  std::memcpy(&run, units, sizeof run);
+  const UnitVector low = run & 0xFFFFu;
+  // A comparison gives minus one in each lane where it holds, so `& 1` makes it a count.
+  const auto two_or_more = (low >= 0x80u) & 1;
+  const auto three = (low >= 0x800u) & 1;
+  const auto surrogate = ((low & 0xF800u) == 0xD800u) & 1;
+  const auto extra = two_or_more + three - surrogate;
+  size_t size = kRun;
+  for (size_t k = 0; k < kRun; ++k) size += static_cast<size_t>(extra[k]);
+  return size;
+}
+
+// The length in bytes of the UTF-8 form of `count` units. For a text with an unpaired
+// surrogate it still covers all that is written before that surrogate is met.
+size_t utf8_size(const wchar_t* units, size_t count) {
+  size_t size = 0;
+  size_t i = 0;
+  for (; i + kRun <= count; i += kRun) size += utf8_size_of_run(units + i);
+  for (; i < count; ++i) size += utf8_size_of_unit(static_cast<uint32_t>(units[i]) & 0xFFFF);
+  return size;
+}
+
 }  // namespace
 
 // TagLib's own conversion zero-fills four bytes per unit, encodes into them and copies the
 // result twice (into a ByteVector, then a std::string). Here the bytes are written once, into
-// a string whose room is not filled first.
+// a string whose room is not filled first. The text is measured beforehand, so that a long
+// one does not keep room it never uses and a short one can stay inside the string object.
 std::string taglib_utf8(const TagLib::String& text) {
   const wchar_t* units = text.toCWString();
   const size_t count = text.size();
   bool unpaired = false;
   std::string out;
-  out.resize_and_overwrite(count * kMostBytesPerUnit, [&](char* bytes, size_t) {
+  const size_t size = utf8_size(units, count);
+  out.resize_and_overwrite(size, [&](char* bytes, size_t) {
     char* at = bytes;
     for (size_t i = 0; i < count; ++i) {
       // Descriptions run to megabytes, mostly ASCII: eight such units are copied at a time.
@@ -78,7 +110,9 @@
       }
       *at++ = static_cast<char>(0x80 | (code_point & 0x3F));
     }
-    return static_cast<size_t>(at - bytes);
+    const size_t written = static_cast<size_t>(at - bytes);
+    assert(written == size);  // utf8_size and this loop must agree on every unit
+    return written;
   });
   if (unpaired) return {};
   return out;
